The design tests say little about the frequency response between its two ends. RecordResponse is compared with the transfer function at 0 Hz and at Nyquist, where z is real, so a wrong phase or a wrong shape in between would go unnoticed. No test holds a design to the analogue RIAA curve, or playback to emphasis away from DC, and ScaleToGainAtDc has no check of its own. Please cover the response from DC to Nyquist for the designs and both scaling functions, because that response is what a listener hears. Existing checks should stay.

The weak spot is easiest to see in the RecordResponse test. Its name promises the gain at DC and the transfer function elsewhere, but "elsewhere" is one point, 22050 Hz at a rate of 44100 Hz. At that point z is -1, and at 0 Hz z is 1, so both reference values are real sums of coefficients. The complex arithmetic that makes up most of the function's work barely shows there.

A concrete fault makes this clear. Suppose RecordResponse used e^jω where it should use z^-1 = e^-jω. The result would be the complex conjugate of the right answer. At 0 Hz and at Nyquist the conjugate of a real number is the same number, so the real part would still match and the imaginary part would still be near 0. The present assertions would accept the wrong phase.

At a quarter of the rate the same fault is obvious. For the 44.1 kHz playback design with gain 3, b0 is about 0.08081, b1 about -0.07525, b2 is 0, a1 about -1.73198 and a2 about 0.733833. With z^-1 = -j the response is (b0 - b2 - j b1) / (1 - a2 - j a1), which is about 0.0494 - 0.0391j. The conjugated version gives 0.0494 + 0.0391j, which misses by about 0.078 against a tolerance of 1e-12. I write this point out by hand because it needs no trigonometry on the test side.

One more point is not enough for a function that takes any frequency, so I also want a small reference evaluator that applies Horner's rule to the record for a given z^-1. The test then compares RecordResponse with it at seven fractions of the rate, from 0 to 0.5. It does so for both directions, with and without the extra zero, so that first-order and second-order polynomials appear on each side. The evaluator takes z^-1 and not a frequency, which keeps the sign of the exponent visible in the test that uses it.

With RecordResponse pinned down, the other tests can use it to examine the designs. The grid test already compares the DC gain with the requested gain, but away from DC it says nothing. Inverse swaps numerator and denominator, and each direction is then scaled to the same gain at DC. The product of the two responses must therefore be the gain squared at every frequency. For a gain of 10 that is 100 at DC and equally 100 at a tenth of the rate.

That product check belongs inside the existing grid and not in a separate set of loops, because the rate, gain, extra zero and direction are already in scope there with a trace message. Each pair is then visited twice, once from each side, which is harmless. The tolerance is relative, gain² times 1e-9, for the same reason the DC check scales its own tolerance: gains in that grid can be small or large, and an absolute limit would be meaningless at one end.

Reciprocity alone cannot show that the curve is the RIAA curve, because a wrong pole would cancel in the product. For that I compare with the analogue magnitude built from the three time constants: a zero at 318 µs over poles at 3180 and 75 µs, normalised to 1 at DC. At 1 kHz this gives about 0.1010 for playback, and its reciprocal, about 9.90, for emphasis.

The comparison needs an honest tolerance, since a matched z-transform is not exact at high frequencies. For one pole or zero, the analogue term (ω/a)² becomes sin²(ω/2)/sinh²(a/2), where ω is in radians per sample and a is 1/(fs·τ). The relative difference between the two terms is about (ω² + a²)/12. At 192 kHz and 1 kHz the worst of the three is the 75 µs pole, at roughly 5e-4, and the magnitude takes at most half of that from each term. Even if all three errors added up, the total would stay below 0.1 %.

So I limit this check to 192 and 384 kHz, to frequencies from 20 Hz to 1 kHz, and to designs with no extra zero. I would rather not stretch it to 20 kHz at 44.1 kHz with a generous tolerance: there the digital curve really does depart from the analogue one, and the tolerance needed would hide real faults. The extra zero is left out here because the reference is the plain three-constant curve.

The chosen extra zero has a check on where its root lies, but not on what the root does to the response. Adding a zero at root r to a design normalised at DC should multiply the plain response by (1 - r·z^-1)/(1 - r). For 20000 Hz at 48000 Hz, r is about 0.0729, so the factor is 1 at DC and about 1.157 at Nyquist. Checking that factor across the band also shows that the other roots stay where they were.

ScaleGainAt is checked today at 1000 Hz for magnitude, at 0 Hz for sign, and on the denominator. The rest of the band and the counts are open. Its declaration promises that the magnitude equals |gain| and that the record keeps its own sign, so a positive and a negative gain must have the same effect. Starting from a design with gain -2, I take 0.5, -0.5 and 4 as targets and expect the whole response to change by the positive factor |gain| divided by the old magnitude at 1000 Hz.

The zero-response case there reads num[0] alone. The declared behaviour is that such a record is left as it is, so I keep that assertion and also compare the whole record with the one passed in. SameRecord makes that comparison bit for bit, which is the right strength for a record that should come back untouched.

ScaleToGainAtDc is declared beside the design function and is probably what gives the designs their gain, yet nothing calls it directly. Starting from a unit-gain record, each numerator tap should become gain times its old value, the denominator bits and the counts should not move, and the response should be multiplied by gain over the whole band. Here a negative gain does flip the polarity, unlike in ScaleGainAt, so -4 is among the values. I avoid starting from a silent record, since its zero DC sum gives no defined scale.

Two smaller cases complete the band coverage. With zero gain the response should be exactly 0 at each fraction, because every numerator tap is 0. The filter designed for a rate of 0 is described as the constant gain, so its response should be 2.5 everywhere. I evaluate that one at 48000 Hz, because a rate of 0 leaves no frequency axis to evaluate on. The library itself stays as it is, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * published six-digit values, against pole and zero positions taken from the RIAA time constants,
  * and against invariants held over a grid of rates, gains and extra zeros. They then pin down how
  * the extra-zero argument is read, how inverse swaps the numerator and denominator orders, what
- * zero gain and degenerate rates produce, and how RecordResponse and ScaleGainAt behave.
+ * zero gain and degenerate rates produce, and how RecordResponse, ScaleGainAt and ScaleToGainAtDc
+ * behave. Between DC and Nyquist the designs are held to the analogue RIAA curve, to their own
+ * inverses and to the transfer function written out from the record.
  * AgreesToSixDigits makes the tolerant comparisons, while SameRecord and memcmp make the bit-exact
  * ones.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -61,6 +64,35 @@
 
 INSTANTIATE_TEST_SUITE_P(PublishedDesigns, WorkedResultTest, testing::ValuesIn(kWorkedResults));
 
+// Fractions of the sampling frequency at which a response is read, from DC to Nyquist.
+const double kBandFractions[] = {0, 0.001, 0.01, 0.1, 0.25, 0.4, 0.5};
+
+// H at the given z^-1, by Horner's rule straight from the record: the reference for RecordResponse.
+std::complex<double> TransferFunction(const RiaaCoefficients& c, std::complex<double> zInverse) {
+    const auto numerator = c.num[0] + zInverse * (c.num[1] + zInverse * c.num[2]);
+    const auto denominator = c.den[0] + zInverse * (c.den[1] + zInverse * c.den[2]);
+    return numerator / denominator;
+}
+
+// The magnitude of the analogue playback curve, 1 at DC: the 318 µs zero over the 3180 and 75 µs
+// poles.
+double AnalogueRiaaMagnitude(double frequencyHz) {
+    const double omega = 2 * std::numbers::pi * frequencyHz;
+    return std::hypot(1.0, omega * 318e-6) /
+           (std::hypot(1.0, omega * 3180e-6) * std::hypot(1.0, omega * 75e-6));
+}
+
+// Passes when actual lies within tolerance of expected in the complex plane, so that a wrong phase
+// fails as well as a wrong magnitude.
+testing::AssertionResult IsNear(std::complex<double> actual, std::complex<double> expected,
+                                double tolerance) {
+    if (std::abs(actual - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual << " is not within " << tolerance << " of " << expected;
+}
+
 // Roots of 1 + c1 z^-1 + c2 z^-2, the larger first (both real for these designs).
 std::pair<double, double> QuadraticRoots(double c0, double c1, double c2) {
     // The roots are sum/2 ± √(sum²/4 − product). For the 44.1 kHz playback poles, sum is 1.73198
@@ -98,13 +130,41 @@
     EXPECT_DOUBLE_EQ(z1, std::exp(-1.0 / (96000 * 0.000318)));
 }
 
+TEST(RiaaCurve, HighRateDesignsFollowTheAnalogueCurveUpToOneKilohertz) {
+    // With ω in radians per sample and a = 1/(fs·τ), a matched root turns the analogue term (ω/a)²
+    // into sin²(ω/2)/sinh²(a/2), which differs from it by about (ω² + a²)/12. At 192 kHz and up to
+    // 1 kHz that is at most about 5e-4 for each root, and the magnitude takes half of it.
+    for (double fs : {192000.0, 384000.0}) {
+        const RiaaCoefficients playback = ComputeRiaaCoefficients(fs, 1, 0, 0);
+        const RiaaCoefficients emphasis = ComputeRiaaCoefficients(fs, 1, 0, 1);
+        for (double frequency : {20.0, 50.0, 200.0, 500.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "fs " << fs << ", frequency " << frequency);
+            const double curve = AnalogueRiaaMagnitude(frequency);
+            EXPECT_NEAR(std::abs(RecordResponse(playback, fs, frequency)), curve, curve * 1e-3);
+            EXPECT_NEAR(std::abs(RecordResponse(emphasis, fs, frequency)), 1 / curve, 1e-3 / curve);
+        }
+    }
+}
+
 TEST(RiaaRoots, AChosenExtraZeroSitsAtThatFrequency) {
     const double fs = 48000;
     const double zeroFrequency = 20000;
     const RiaaCoefficients design = ComputeRiaaCoefficients(fs, 1, zeroFrequency, 0);
     const auto [z1, z2] = QuadraticRoots(design.num[0], design.num[1], design.num[2]);
     // A zero chosen in hertz sits at exp(−2π·20000/48000) = exp(−2.618) ≈ 0.0729.
-    EXPECT_NEAR(z2, std::exp(-2 * std::numbers::pi * zeroFrequency / fs), 1e-12);
+    const double root = std::exp(-2 * std::numbers::pi * zeroFrequency / fs);
+    EXPECT_NEAR(z2, root, 1e-12);
+
+    // The rest of the design is the one without an extra zero, so the two responses differ by the
+    // factor (1 − root·z^-1) / (1 − root), which is 1 at DC.
+    const RiaaCoefficients plain = ComputeRiaaCoefficients(fs, 1, 0, 0);
+    for (double fraction : kBandFractions) {
+        const auto zInverse = std::polar(1.0, -2 * std::numbers::pi * fraction);
+        const auto factor = (1.0 - root * zInverse) / (1.0 - root);
+        EXPECT_TRUE(IsNear(RecordResponse(design, fs, fraction * fs),
+                           factor * RecordResponse(plain, fs, fraction * fs), 1e-9))
+            << "fraction " << fraction;
+    }
 }
 
 const double kSamplingFrequencies[] = {8000, 22050, 44100, 48000, 88200, 96000, 192000, 384000};
@@ -139,6 +199,16 @@
                     const double dcGain =
                         (c.num[0] + c.num[1] + c.num[2]) / (c.den[0] + c.den[1] + c.den[2]);
                     EXPECT_NEAR(dcGain, gain, gain * 1e-9);
+                    // The opposite direction swaps the two polynomials and is scaled to the
+                    // same gain at DC, so the two responses multiply to gain² everywhere.
+                    const RiaaCoefficients opposite =
+                        ComputeRiaaCoefficients(fs, gain, extraZero, 1 - inverse);
+                    for (double fraction : kBandFractions) {
+                        const auto product = RecordResponse(c, fs, fraction * fs) *
+                                             RecordResponse(opposite, fs, fraction * fs);
+                        EXPECT_TRUE(IsNear(product, gain * gain, gain * gain * 1e-9))
+                            << "fraction " << fraction;
+                    }
                 }
             }
         }
@@ -204,9 +274,38 @@
         for (double b : silent.num) {
             EXPECT_EQ(b, 0.0);
         }
+        for (double fraction : kBandFractions) {
+            EXPECT_EQ(std::abs(RecordResponse(silent, 48000, fraction * 48000)), 0.0)
+                << "fraction " << fraction;
+        }
         EXPECT_EQ(std::memcmp(silent.den, unity.den, sizeof silent.den), 0);
         EXPECT_EQ(silent.numCount, unity.numCount);
         EXPECT_EQ(silent.denCount, unity.denCount);
+    }
+}
+
+TEST(RiaaGain, ScaleToGainAtDcMultipliesAUnitGainDesignByTheGain) {
+    for (std::int32_t inverse : {0, 1}) {
+        const RiaaCoefficients unity = ComputeRiaaCoefficients(96000, 1, 1.0, inverse);
+        // A negative gain turns the polarity over; it is not read as a magnitude.
+        for (double gain : {-4.0, 0.25, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "inverse " << inverse << ", gain " << gain);
+            const double tolerance = std::abs(gain) * 1e-9;
+            RiaaCoefficients scaled = unity;
+            ScaleToGainAtDc(scaled, gain);
+            EXPECT_EQ(scaled.numCount, unity.numCount);
+            EXPECT_EQ(scaled.denCount, unity.denCount);
+            EXPECT_EQ(std::memcmp(scaled.den, unity.den, sizeof scaled.den), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(scaled.num[i], gain * unity.num[i], tolerance) << "b" << i;
+            }
+            for (double fraction : kBandFractions) {
+                EXPECT_TRUE(IsNear(RecordResponse(scaled, 96000, fraction * 96000),
+                                   gain * RecordResponse(unity, 96000, fraction * 96000),
+                                   tolerance))
+                    << "fraction " << fraction;
+            }
+        }
     }
 }
 
@@ -226,6 +325,11 @@
     EXPECT_TRUE(std::signbit(c.num[1]));
     EXPECT_EQ(c.numCount, 3);
     EXPECT_EQ(c.denCount, 3);
+    // A rate of 0 has no frequency axis, so the response is read at 48 kHz: the gain everywhere.
+    for (double fraction : kBandFractions) {
+        EXPECT_TRUE(IsNear(RecordResponse(c, 48000, fraction * 48000), 2.5, 1e-12))
+            << "fraction " << fraction;
+    }
 }
 
 TEST(RiaaDegenerate, NegativeSamplingFrequencyIsReturnedAsComputed) {
@@ -245,6 +349,28 @@
     EXPECT_NEAR(nyquist.real(), (c.num[0] - c.num[1] + c.num[2]) / (1.0 - c.den[1] + c.den[2]),
                 1e-12);
     EXPECT_NEAR(nyquist.imag(), 0.0, 1e-12);
+    // At a quarter of the rate z^-1 = -j: H = (b0 - b2 - j b1) / (a0 - a2 - j a1). Unlike the two
+    // ends, this value is not real, so the sign of the phase shows.
+    const auto quarter = std::complex<double>(c.num[0] - c.num[2], -c.num[1]) /
+                         std::complex<double>(1.0 - c.den[2], -c.den[1]);
+    EXPECT_TRUE(IsNear(RecordResponse(c, 44100.0, 11025.0), quarter, 1e-12));
+}
+
+// With and without the extra zero, in both directions, each side of the record is once of first
+// order and once of second.
+TEST(RecordResponse, MatchesTheTransferFunctionAcrossTheBand) {
+    for (double extraZero : {0.0, 1.0}) {
+        for (std::int32_t inverse : {0, 1}) {
+            const auto c = ComputeRiaaCoefficients(44100.0, 3.0, extraZero, inverse);
+            for (double fraction : kBandFractions) {
+                SCOPED_TRACE(testing::Message() << "extra zero " << extraZero << ", inverse "
+                                                << inverse << ", fraction " << fraction);
+                const auto zInverse = std::polar(1.0, -2 * std::numbers::pi * fraction);
+                EXPECT_TRUE(IsNear(RecordResponse(c, 44100.0, fraction * 44100.0),
+                                   TransferFunction(c, zInverse), 1e-9));
+            }
+        }
+    }
 }
 
 TEST(RecordResponse, ScaleGainAtSetsTheMagnitudeThereAndKeepsThePolarity) {
@@ -258,9 +384,30 @@
         EXPECT_EQ(scaled.den[i], c.den[i]);
     }
     // A zero response stays zero instead of turning into NaN.
-    const auto silent =
-        ScaleGainAt(ComputeRiaaCoefficients(48000.0, 0.0, 0.0, 0), 48000.0, 1000.0, 1.0);
+    const auto zeroGain = ComputeRiaaCoefficients(48000.0, 0.0, 0.0, 0);
+    const auto silent = ScaleGainAt(zeroGain, 48000.0, 1000.0, 1.0);
     EXPECT_EQ(silent.num[0], 0.0);
+    EXPECT_TRUE(SameRecord(silent, zeroGain));
+}
+
+TEST(RecordResponse, ScaleGainAtChangesTheWholeBandByOnePositiveFactor) {
+    for (std::int32_t inverse : {0, 1}) {
+        const auto c = ComputeRiaaCoefficients(48000.0, -2.0, 1.0, inverse);
+        const double before = std::abs(RecordResponse(c, 48000.0, 1000.0));
+        // Only the magnitude of the gain counts: 0.5 and −0.5 both keep the record's own sign.
+        for (double gain : {0.5, -0.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "inverse " << inverse << ", gain " << gain);
+            const auto scaled = ScaleGainAt(c, 48000.0, 1000.0, gain);
+            EXPECT_EQ(scaled.numCount, c.numCount);
+            EXPECT_EQ(scaled.denCount, c.denCount);
+            const double factor = std::abs(gain) / before;
+            for (double fraction : kBandFractions) {
+                EXPECT_TRUE(IsNear(RecordResponse(scaled, 48000.0, fraction * 48000.0),
+                                   factor * RecordResponse(c, 48000.0, fraction * 48000.0), 1e-9))
+                    << "fraction " << fraction;
+            }
+        }
+    }
 }
 
 }  // namespace
